Several demo sounds contain sudden jumps that are artefacts of the synthesis. The engine sawtooth and the exhaust pulse step between two neighbouring samples, which adds harsh, out-of-tune buzz. Filtered noise and gravel start from silence, so they jump where a loop wraps. Music cuts each chord dead when the next one starts, and cuts the last one at the end of the track.

Smooth these steps, let the noise sounds wrap cleanly, and have chords hand over and the track fade out. Buffer lengths, pitch and determinism must stay as they are; sample values may change.

The common fault is a waveform that changes value abruptly for no musical reason. It takes three forms here: a step once per cycle in the engine and exhaust tones, a step where a noise buffer wraps, and a step at each chord change in the music. I treat them as one job, because the audible result is the same kind of click or buzz.

In engineTone the sawtooth is 2 * fmod(t * firing, 1.0) - 1, which falls from nearly 1 to nearly -1 between two samples. A perfect step has harmonics without limit, and those above half of kRate fold back to frequencies that are mostly not multiples of the firing frequency. The whole-number firing frequency keeps the one-second loop seamless, but it does nothing against this folding.

The 5500 rpm engine shows it. The firing frequency rounds to 183 Hz, so a cycle lasts about 120.5 samples. Sample 120 has phase 0.9959 and sample 121 has phase 0.0042, so saw goes from 0.992 to -0.992. Because the cycle is not a whole number of samples, the step falls at a different point between samples each time, and that jitter is what the ear hears as buzz.

The cheap, well-known cure is a polynomial correction around the step, usually called PolyBLEP. It bends only the sample before and the sample after the wrap, according to where the wrap falls between them. With it, sample 120 becomes about 0.734 and sample 121 about -0.750, while samples further than one phase increment from the wrap keep their value. I prefer this to summing sine harmonics up to half the sample rate, which is cleaner still but needs hundreds of sines per sample at low rpm and changes the whole waveform.

I write the correction for a rising step of height 1, so that both generators can scale it. The sawtooth falls by 2, so it subtracts twice the correction. The exhaust pulse, exp(-phase * 6) * (1 - phase), rises from 0 to 1 at the wrap, so it adds the correction once.

For the exhaust at 2000 rpm the firing frequency is 67 Hz. Sample 329 sits just before the first wrap with a pulse of practically 0, and sample 330 has about 0.981. With the correction they become about 0.401 and 0.976, so the rise starts one sample earlier and its position between samples is represented. The comment that says each cycle starts at 1 has to change, since a sample exactly on the wrap now gets 0.5.

Two edge cases matter for the correction. If rpm is so low that the firing frequency rounds to 0, the increment is 0 and the phase stays 0; neither comparison holds, so there is no division by zero and the result is the same constant as today. Rounding in t * firing can also leave a phase a hair below 1 where it should be 0. Today that flips the sawtooth sample from one extreme to the other, whereas the corrected curve approaches the same middle value from both sides.

The noise generators have a different problem. filteredNoise and gravel start their filter state at 0, but end with whatever the state happens to be. When the buffer repeats, the state jumps back to 0. In gravel this is considerable: with a pole of 0.97 and uniform noise, rumble has an RMS value of roughly 0.07, and the factor 2.5 makes that about 0.18 of full scale. The wheel surface sounds are one second long and are probably played as loops, so the jump would come once a second.

I fix this by running the filter over the buffer twice with the noise reseeded for the second pass. The first pass only brings the state to what it is at the end of the loop, and the second pass starts from there. As the input is then periodic, the output is periodic too, up to a remainder of 0.97 to the power of the sample count, which is negligible for one second. A crossfade of the tail into the head would also hide the seam, but it needs extra samples and briefly lowers the level of uncorrelated noise.

The two-pass loop belongs in one small helper that takes the per-sample step as a callable, so that the seeding and the order of passes are written once. The order of the next() calls in gravel stays as it is, so the pebble clicks land on the same samples. Only the beginning of the buffer changes noticeably, because the influence of the starting state dies away. For filteredNoise the gain is small with the smoothing values in use, 0.02 to 0.5, where neighbouring samples differ strongly anyway. It grows as smoothing approaches 1, and at exactly 1 the output remains silent.

In musicChords the envelope drops from exp(-0.8 * tempo) to 0 when the chord index advances. With tempo 2, the gain is about 0.202 just before t = 2 and 0 at t = 2, and the three frequencies change at the same moment. The same cut occurs at the end of the buffer, wherever seconds happens to fall in a chord.

I let the previous chord ring on for 0.125 s, the time that the new chord needs for its attack. At t = 2.0625 the new chord then has a gain of about 0.476 and the old one about 0.096. Since one linear ramp rises while the other falls, the two gains never add up to more than 1, so the peak stays within the present 0.75 and no clipping appears. A longer release would sound softer but would lose that bound. The release is limited to tempo, so a very fast track has no more than one chord still fading. The first chord has no predecessor and must skip this part.

Two details go with that rewrite. The chord index comes from a rounded division, while inChord comes from fmod, and they can disagree at a boundary: at t = 0.5 with tempo 0.1 the division gives 5, but fmod gives almost 0.1 instead of 0. Deriving inChord from the index makes them agree. The ending is a fade over the last 0.125 s, and because the first chord starts from 0, a repeated track then wraps without a step as well.

A test should check that buffer sizes are unchanged and that two calls with the same arguments return equal samples. For the engine, the largest difference between neighbours at 5500 rpm should be clearly below that of the plain sawtooth. For gravel, the last-to-first difference should be compatible with differences inside the buffer, bearing in mind that a pebble click can legitimately be large. For music, samples around t = 2 with tempo 2 should show no step, and the last sample should be close to 0.

@@ -4,6 +4,10 @@
  * sines, sawtooths and Noise output, then passes the result through sample(), which clamps and
  * scales it. Noise is a local generator seeded on each call, so no state is shared and the
  * functions give the same result in any call order.
+ *
+ * Unintended jumps between neighbouring samples are audible as clicks or buzz. stepCorrection()
+ * smooths the step of a periodic waveform, noiseLoop() makes filtered noise wrap cleanly, and
+ * musicChords() fades each chord out under the next one.
  */
 #include "tools/forge/demo/sound_synth.h"
 
@@ -35,6 +39,35 @@
 // Truncates: 0.8 s at 22050 Hz gives 17640 samples.
 std::size_t lengthOf(double seconds) { return std::size_t(seconds * kRate); }
 
+// The correction to add to a waveform that steps up by 1 where its phase wraps from 1 to 0
+// (PolyBLEP). `increment` is the phase advance per sample. Only the sample on each side of the wrap
+// changes, which removes most of the aliasing of a hard step. Scale it by the height of the step,
+// with a negative factor for a step down.
+double stepCorrection(double phase, double increment) {
+    if (phase < increment) {
+        const double closeness = 1 - phase / increment;
+        return -0.5 * closeness * closeness;
+    }
+    if (phase > 1 - increment) {
+        const double closeness = 1 - (1 - phase) / increment;
+        return 0.5 * closeness * closeness;
+    }
+    return 0;
+}
+
+// Fills a buffer with step(noise), called once per sample. The first pass only settles the filter
+// state that `step` keeps; the second replays the same noise from that state, so the end of the
+// buffer runs on into its start.
+template <typename Step>
+Samples noiseLoop(double seconds, std::uint32_t seed, Step step) {
+    Samples out(lengthOf(seconds));
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise noise(seed);
+        for (std::int16_t& value : out) value = sample(step(noise));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::int16_t sample(double value) {
@@ -49,7 +82,9 @@
     Samples out(kRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double saw = 2 * std::fmod(t * firing, 1.0) - 1;
+        const double phase = std::fmod(t * firing, 1.0);
+        // The sawtooth falls by 2 at each wrap.
+        const double saw = 2 * phase - 1 - 2 * stepCorrection(phase, firing / kRate);
         const double harmonics = std::sin(kTau * 2 * firing * t) * 0.3 * brightness +
                                  std::sin(kTau * 3 * firing * t) * 0.15 * brightness;
         out[i] = sample(0.4 * saw + harmonics);
@@ -64,9 +99,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double phase = std::fmod(t * firing, 1.0);
-        // Each cycle starts at 1 and falls to 0 by its end; subtracting 0.25 moves the pulse
-        // toward zero.
-        const double pulse = std::exp(-phase * 6) * (1 - phase);
+        // Each cycle jumps to 1 and falls to 0 by its end, with the jump smoothed over the samples
+        // beside it; subtracting 0.25 moves the pulse toward zero.
+        const double pulse =
+            std::exp(-phase * 6) * (1 - phase) + stepCorrection(phase, firing / kRate);
         out[i] = sample(0.6 * pulse - 0.25 + 0.1 * noise.next());
     }
     return out;
@@ -92,16 +128,13 @@
 }
 
 Samples filteredNoise(double seconds, double smoothing, double level, std::uint32_t seed) {
-    Noise noise(seed);
-    Samples out(lengthOf(seconds));
     double filtered = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return noiseLoop(seconds, seed, [&](Noise& noise) {
         filtered = filtered * smoothing + noise.next() * (1 - smoothing);
         // The sqrt divisor boosts the quieter, heavily smoothed output, and 1e-9 keeps it nonzero
         // at smoothing 1. At smoothing 0.5 the factor is about 1.155.
-        out[i] = sample(level * filtered / std::sqrt(1 - smoothing * smoothing + 1e-9) * 0.6);
-    }
-    return out;
+        return level * filtered / std::sqrt(1 - smoothing * smoothing + 1e-9) * 0.6;
+    });
 }
 
 Samples skidSqueal(double seconds, double frequency, std::uint32_t seed) {
@@ -119,20 +152,17 @@
 }
 
 Samples gravel(double seconds, std::uint32_t seed) {
-    Noise noise(seed);
-    Samples out(lengthOf(seconds));
     double click = 0;
     double rumble = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return noiseLoop(seconds, seed, [&](Noise& noise) {
         // Each sample makes three next() calls in a fixed order, and changing that order changes
         // the sound. A click starts with probability 0.0025, about 55 per second, and then decays
         // by 0.93 per sample.
         if (noise.next() > 0.995) click = 0.8;
         click *= 0.93;
         rumble = rumble * 0.97 + noise.next() * 0.03;
-        out[i] = sample(click * noise.next() + 2.5 * rumble);
-    }
-    return out;
+        return click * noise.next() + 2.5 * rumble;
+    });
 }
 
 Samples impact(double seconds, double frequency, double level, std::uint32_t seed) {
@@ -150,18 +180,40 @@
 Samples musicChords(double seconds, double transpose, double tempo) {
     constexpr double kChords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63},
                                       {261.63, 329.63, 392.0}, {196.0, 246.94, 293.66}};
+    // Seconds for a chord's attack, for its release and for the fade at the end of the track.
+    constexpr double kFade = 0.125;
+    // Limited to one chord's length, so that at most one earlier chord is still fading.
+    const double release = std::min(kFade, tempo);
+    // The gain of a chord struck `age` seconds ago, before any release.
+    const auto envelope = [](double age) {
+        return std::min(1.0, age / kFade) * std::exp(-age * 0.8);
+    };
+    // The phase follows the track time t, so a chord runs on unbroken into its release.
+    const auto tones = [&](int index, double t) {
+        double sum = 0;
+        for (double frequency : kChords[index % 4]) {
+            sum += std::sin(kTau * frequency * transpose * t);
+        }
+        return sum;
+    };
     Samples out(lengthOf(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         // tempo is the number of seconds per chord. With tempo 2, t = 5.1 picks chord 2 and is 1.1
         // s into it; the four chords then repeat.
-        const auto& chord = kChords[static_cast<int>(t / tempo) % 4];
-        const double inChord = std::fmod(t, tempo);
-        const double envelope = std::min(1.0, inChord * 8) * std::exp(-inChord * 0.8);
-        double value = 0;
-        for (double frequency : chord) value += std::sin(kTau * frequency * transpose * t);
-        // Three sines scaled by 0.25 peak at 0.75 before the envelope.
-        out[i] = sample(0.25 * envelope * value);
+        const int index = static_cast<int>(t / tempo);
+        // Taken from the index rather than from fmod, so the two agree at a chord boundary.
+        const double inChord = t - index * tempo;
+        double value = envelope(inChord) * tones(index, t);
+        if (index > 0 && inChord < release) {
+            // The previous chord fades out while this one fades in.
+            const double fading = 1 - inChord / release;
+            value += fading * envelope(inChord + tempo) * tones(index - 1, t);
+        }
+        const double ending = std::min(1.0, (seconds - t) / kFade);
+        // Three sines scaled by 0.25 peak at 0.75 before the envelope, and the gains of two
+        // overlapping chords add up to 1 at most.
+        out[i] = sample(0.25 * ending * value);
     }
     return out;
 }
